The tests for ReadImageIdentity build their sample images almost entirely one way. The byte-by-byte boundary check and the refusal cases cover PE32 only, PE32+ gets a single successful read, and the PE header always starts at 0x80. A mistake confined to 64-bit modules, or to a header in another position, could go unnoticed and put a wrong or missing module identity in a crash record. Please have the tests cover PE32+ as thoroughly as PE32, including a PE header directly after the DOS header and an optional header that ends with SizeOfImage.

ReadImageIdentity promises the same thing for PE32 and PE32+: it returns true only when the DOS header, the signature, the file header and the optional header up to SizeOfImage all lie within the readable bytes. The tests do not hold the two formats to that promise equally. ReadsPe32AndPe32Plus loops over the magics 0x10B and 0x20B, but NeedsEveryByteItReadsAndNoMore builds one image with Headers(0x80, 0x10B), and the loop over broken does the same. So PE32+ is only ever read with the whole image readable and every field valid.

That leaves room for a mistake that shows only in 64-bit modules. SizeOfImage ends 60 bytes into the optional header in both formats, although other fields differ in width. A reader with a separate branch for 0x20B could ask for a few bytes too many, or check a few too few, and these tests would still pass. The stamp and the size are the key a symbol server files a PDB under, so a wrong answer there makes a crash record much harder to use.

The samples are also uniform in shape. Each of these calls puts the PE header at 0x80 and leaves the optional header at the default length of Headers. The boundary test then computes needed as 0x80 + 24 + 60, which is 212, so nothing in it shows that the limit moves with e_lfanew. The refusal table has an optional header of 59 bytes, one too short, but nothing confirms that a declared length of exactly 60 is accepted.

I want a small table of layouts, each with a name, the position of the PE header, the magic and the optional header's length, and I want both the successful read and the boundary check to run over it. The alternative is to add a second magic loop to the boundary test and write separate tests for the other shapes. That would repeat the same checks in several places, and the next layout would have to be added to each of them. With a table, one new row gets both checks. Headers already accepts the optional header's length as its third argument, so it does not need to change.

Five rows are enough. Two are the ordinary shapes, with optional headers of 0xE0 bytes for PE32 and 0xF0 for PE32+. One puts a PE32+ header at 0x40, directly after the DOS header. The last two declare an optional header of 60 bytes, one for each format. In those two the image itself ends at SizeOfImage, so the full image and the smallest sufficient prefix have the same length. The boundary has to be computed from the layout: it stays 212 for a header at 0x80 and becomes 148 for the one at 0x40. There, 148 readable bytes must succeed and every length from 0 to 147 must fail.

As an example, suppose a reader wanted 64 bytes of optional header for PE32+ only. Today the 0x20B image is read at its full size, so that reader passes. Over the table, the PE32+ row at 0x80 offers it 212 bytes where it wants 216, it returns false, and the EXPECT_TRUE fails. A reader that refused any declared optional header shorter than 0xE0 would likewise fail on the two 60-byte rows.

The refusal cases should run for both magics too. Their offsets are written against 0x80, so I keep that position and loop over the magic rather than over the table. The present bad magic changes only the low byte and gives 0x10C, or 0x20C when starting from PE32+. Because the two valid values differ only in the high byte, I also want a case that sets that byte to 3. The resulting 0x30B must be refused, which catches a reader that compares only the low byte.

With more combinations, a failure has to say which one it belongs to. SCOPED_TRACE with the layout's name covers every check in an iteration, including the comparisons of TimeDateStamp and SizeOfImage, which carry no message of their own. The refusal message gains the magic beside the case name. All the new expectations follow from the documented contract, so I expect no change to the reader itself.

@@ -46,6 +46,22 @@
   return image;
 }
 
+// The shapes of headers that must be read alike, whatever the format.
+struct Layout {
+  const char* Name;
+  uint32_t PeAt;
+  uint16_t Magic;
+  uint16_t OptionalSize;
+};
+
+constexpr Layout kLayouts[] = {
+    {"PE32", 0x80, 0x10B, 0xE0},
+    {"PE32+", 0x80, 0x20B, 0xF0},
+    {"PE32+ right after the DOS header", 0x40, 0x20B, 0xF0},
+    {"PE32 ending with SizeOfImage", 0x80, 0x10B, 60},
+    {"PE32+ ending with SizeOfImage", 0x80, 0x20B, 60},
+};
+
 // Reads the first `readable` bytes of `image`, from a block of exactly
 // that size.
 bool Read(const std::vector<unsigned char>& image, size_t readable, ImageIdentity& identity) {
@@ -55,10 +71,12 @@
 }
 
 TEST(ImageIdentity, ReadsPe32AndPe32Plus) {
-  for (const uint16_t magic : {uint16_t{0x10B}, uint16_t{0x20B}}) {
-    const std::vector<unsigned char> image = Headers(0x80, magic);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.Name);
+    const std::vector<unsigned char> image =
+        Headers(layout.PeAt, layout.Magic, layout.OptionalSize);
     ImageIdentity identity{};
-    ASSERT_TRUE(Read(image, image.size(), identity)) << std::hex << magic;
+    ASSERT_TRUE(Read(image, image.size(), identity));
     EXPECT_EQ(identity.TimeDateStamp, kStamp);
     EXPECT_EQ(identity.SizeOfImage, kSize);
   }
@@ -67,12 +85,16 @@
 // The last byte read is SizeOfImage's last: the headers end 60 bytes into
 // the optional header. One byte fewer readable, and nothing is read.
 TEST(ImageIdentity, NeedsEveryByteItReadsAndNoMore) {
-  const std::vector<unsigned char> image = Headers(0x80, 0x10B);
-  const size_t needed = 0x80 + 24 + 60;
-  ImageIdentity identity{};
-  EXPECT_TRUE(Read(image, needed, identity));
-  for (size_t readable = 0; readable < needed; ++readable) {
-    EXPECT_FALSE(Read(image, readable, identity)) << readable << " bytes readable";
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.Name);
+    const std::vector<unsigned char> image =
+        Headers(layout.PeAt, layout.Magic, layout.OptionalSize);
+    const size_t needed = layout.PeAt + 24 + 60;
+    ImageIdentity identity{};
+    EXPECT_TRUE(Read(image, needed, identity));
+    for (size_t readable = 0; readable < needed; ++readable) {
+      EXPECT_FALSE(Read(image, readable, identity)) << readable << " bytes readable";
+    }
   }
 }
 
@@ -87,13 +109,17 @@
       {"no PE", 0x81, 'X'},
       {"PE without its NULs", 0x82, 1},
       {"another magic", 0x80 + 24, 0x0C},
+      {"another magic in its high byte", 0x80 + 25, 3},
       {"an optional header too short for SizeOfImage", 0x80 + 20, 59},
   };
-  for (const Broken& b : broken) {
-    std::vector<unsigned char> image = Headers(0x80, 0x10B);
-    image[b.At] = b.Byte;
-    ImageIdentity identity{};
-    EXPECT_FALSE(Read(image, image.size(), identity)) << b.Name;
+  for (const uint16_t magic : {uint16_t{0x10B}, uint16_t{0x20B}}) {
+    for (const Broken& b : broken) {
+      std::vector<unsigned char> image = Headers(0x80, magic);
+      image[b.At] = b.Byte;
+      ImageIdentity identity{};
+      EXPECT_FALSE(Read(image, image.size(), identity))
+          << b.Name << ", from magic " << std::hex << magic;
+    }
   }
 }
 
